When ICU fails, the collation code says too little or nothing. A collator that cannot be opened gives one fixed sentence, without the locale, ICU's error or the environment variable that chose the locale. A failure to set the strength goes unnoticed, and a failed sort key comes back as an empty string as if it were valid. Index order depends on these results, so such failures must not pass silently. Please make all three throw `std::runtime_error` with a message that says which collation failed, and include ICU's error name where ICU gives one. Successful calls must behave as before.

Three ICU steps can fail here, and each is handled differently today. `OpenCollator` notices a failed `ucol_open` but reports it with a fixed sentence. It then sets the strength through a call that cannot report anything. `SortKey` takes whatever length `ucol_getSortKey` returns and treats it as success. The first case is hard to diagnose, while the other two are silent, which is worse for an engine whose index order on disk depends on this collation.

The opening failure loses information in two ways. When the requested locale fails, `status` is reset to `U_ZERO_ERROR` before the root locale is tried, so the first error is gone by the time anything is thrown. The second error is still in `status`, but the exception text does not use it. Someone who reads "The text collation could not be opened" cannot tell a missing ICU data file from an allocation failure, nor which locale was asked for.

I therefore save the status of the first attempt in `localeStatus` and build the message from both results. Suppose the locale is "de_DE" and both attempts end with `U_FILE_ACCESS_ERROR`. Today the text is only the fixed sentence. With the change it reads: The text collation could not be opened: case-sensitive collation of locale "de_DE": U_FILE_ACCESS_ERROR; root locale: U_FILE_ACCESS_ERROR. The old sentence stays at the front, without a full stop as before, so code that looks for that beginning still finds it.

Two small cases shape that message. For an empty locale name the second attempt opens the same root locale again, so repeating its error would add nothing, and I leave the root part out. The existing condition also covers a null collator with a good status. `u_errorName` would print `U_ZERO_ERROR` there, which reads like nonsense in an error, so the text says "no collator returned" instead. That case still throws, exactly as it does now.

The strength is the subtler problem. `ucol_setStrength` has no status parameter, so a failure inside it is lost and the collator probably keeps its default strength, which is normally tertiary. For the secondary collator that would mean "Name" and "NAME" compare as different although the caller asked to ignore case. `SameText`, which is used for names of tables, indexes and fields, relies on the case-insensitive comparison, so the visible symptom would be a table that cannot be found.

`ucol_setAttribute` with `UCOL_STRENGTH` sets the same property and does take a `UErrorCode`, so I use it with the same `strength` value. Reading the strength back with `ucol_getStrength` would also detect the problem, but it would not say why the call failed. On failure the collator has to be closed before the throw, because `OpenCollator` has not returned it yet and nothing else owns it. I close it before building the message, so that a failing string allocation cannot leak it either.

In `SortKey` the return value is the only signal available. ICU returns the length needed with the zero byte included, so every real key, even that of an empty text, has a length of at least 1. ICU documents 0 as the result of an internal error. Under the present lines, 0 passes the test `length <= static_cast<int32_t>(key.size())`, the string is resized to 0, and the function returns normally. The caller then holds a key that sorts before every genuine key.

The new check sits ahead of that comparison and throws when the length is not positive. For a text of 12 code units and a case-insensitive key in "de_DE", a returned 0 now gives: The sort key of a text of 12 characters could not be built: case-insensitive collation of locale "de_DE". I give the text's size and not its content, since table data does not belong in an error message. No ICU error name appears, because this function offers none. The caller's string is cleared first, so that work bytes are not mistaken for a key. A normal result, such as a 100-byte key that first meets a 64-byte buffer, still grows and succeeds as before.

The message from opening names the locale, but for the shared object the user's next question is where that locale came from. `EnvironmentCollationLocale` looks at `LC_ALL`, `LC_COLLATE` and `LANG` and returns only the value. I move the loop into a file-local helper that also hands back the deciding variable's name, and the public function keeps its signature and result. With `LC_ALL` empty and `LANG` set to "de_DE", it still returns "de_DE", while the helper additionally yields "LANG".

`Collation()` then catches the `std::runtime_error` and throws a new one with the variable appended, for example "(locale taken from LANG)". When no variable is set it rethrows the original unchanged. I considered calling `std::getenv` again in the handler, but that could name a different variable if the environment had changed in between. Putting the variable into the `TCollation` constructor would be wrong as well, since an object built with an explicit locale has nothing to do with the environment.

The static object stays a function-local static, now inside the `try` block. C++ leaves such an object uninitialised when its constructor throws, and the next call tries again, which is already the behaviour today. Each thread has its own `variable`, and only the thread that runs the initialiser fills it in. After success, later calls return the reference without reading the environment again.

Tests should pin down that ordinary keys and comparisons are unchanged, that an empty text still produces a non-empty key ending in a zero byte, and that `LC_ALL` overrides `LANG`. The failing paths need a broken ICU data setup or a substitute for the ICU calls, so they are harder to cover. Two points remain to be checked: callers of `SortKey` should let the exception through cleanly, and the build should link ICU's common library, where `u_errorName` lives. It probably does already, because the collation library depends on it.

@@ -2,11 +2,13 @@
  * Orders texts with two ICU collators per TCollation, one that heeds case and one that ignores it.
  * Compare converts both texts on each call; callers with many comparisons can convert once with
  * ToUtf16 and go on with CompareUtf16 or SortKey. Collation() shares one object whose locale comes
- * from the environment.
+ * from the environment. A collator that cannot be set up and a sort key that cannot be built throw
+ * std::runtime_error, whose text names the collation concerned.
  */
 #include "talcdb/filter/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -50,19 +52,47 @@
   int32_t size_ = 0;
 };
 
+// Names a collator in error messages, for example: case-sensitive collation of locale "de_DE".
+std::string CollatorText(const std::string& locale, bool caseInsensitive) {
+  std::string text = caseInsensitive ? "case-insensitive" : "case-sensitive";
+  text += " collation of ";
+  text += locale.empty() ? "the root locale" : "locale \"" + locale + "\"";
+  return text;
+}
+
+// ICU's name of a failed status; a good status gets here only when ICU returned no collator.
+std::string StatusText(UErrorCode status) {
+  return U_FAILURE(status) ? u_errorName(status) : "no collator returned";
+}
+
 UCollator* OpenCollator(const std::string& locale, UColAttributeValue strength) {
+  const bool caseInsensitive = strength == UCOL_SECONDARY;
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &status);
+  // Kept for the error message, as the second attempt overwrites status.
+  const UErrorCode localeStatus = status;
   if (U_FAILURE(status)) {
     // ICU calls return at once when handed a failed status, so it is reset before the root locale
     // is tried.
     status = U_ZERO_ERROR;
     collator = ucol_open("", &status);
   }
-  if (U_FAILURE(status) || collator == nullptr)
-    throw std::runtime_error("The text collation could not be opened");
+  if (U_FAILURE(status) || collator == nullptr) {
+    std::string message = "The text collation could not be opened: " +
+                          CollatorText(locale, caseInsensitive) + ": " + StatusText(localeStatus);
+    if (!locale.empty() && U_FAILURE(localeStatus))
+      message += "; root locale: " + StatusText(status);
+    throw std::runtime_error(message);
+  }
   // Tertiary strength tells "a" from "A"; secondary ignores case but still tells accents apart.
-  ucol_setStrength(collator, strength);
+  // ucol_setStrength could not report a failure, so the attribute is set directly.
+  status = U_ZERO_ERROR;
+  ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+  if (U_FAILURE(status)) {
+    ucol_close(collator);
+    throw std::runtime_error("The strength of the text collation could not be set: " +
+                             CollatorText(locale, caseInsensitive) + ": " + StatusText(status));
+  }
   return collator;
 }
 
@@ -126,6 +156,14 @@
                         reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
     // ICU returns the length needed, zero byte included, even when the buffer is too small. A
     // 100-byte key fails to fit in 64, the string grows to 100, and the second round succeeds.
+    // Even an empty text has a key of at least the zero byte, so a length of 0 means that ICU
+    // failed. The work bytes are dropped lest they pass for a key.
+    if (length <= 0) {
+      key.clear();
+      throw std::runtime_error("The sort key of a text of " + std::to_string(text.size()) +
+                               " characters could not be built: " +
+                               CollatorText(locale_, caseInsensitive));
+    }
     if (length <= static_cast<int32_t>(key.size())) {
       key.resize(static_cast<std::size_t>(length));
       return;
@@ -140,20 +178,41 @@
     out[i] = Cp1252ToUnicode(static_cast<unsigned char>(text[i]));
 }
 
+namespace {
+
+// Returns the locale and sets variable to the name of the environment variable it came from;
+// variable is left alone when none is set.
+std::string ReadEnvironmentLocale(const char*& variable) {
+  // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
+  for (const char* candidate : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(candidate);
+    if (value != nullptr && *value != '\0') {
+      variable = candidate;
+      return value;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string EnvironmentCollationLocale() {
-  // The first variable that is set and not empty wins, so LC_ALL overrides the other two.
-  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "";
+  const char* variable = nullptr;
+  return ReadEnvironmentLocale(variable);
 }
 
 const TCollation& Collation() {
   // Built once, even when threads race for the first call; later changes to the environment have
   // no effect.
-  static const TCollation collation(EnvironmentCollationLocale());
-  return collation;
+  const char* variable = nullptr;
+  try {
+    static const TCollation collation(ReadEnvironmentLocale(variable));
+    return collation;
+  } catch (const std::runtime_error& error) {
+    // The user can act on the message only when it tells which setting chose the locale.
+    if (variable == nullptr) throw;
+    throw std::runtime_error(std::string(error.what()) + " (locale taken from " + variable + ")");
+  }
 }
 
 }  // namespace talcdb
